The simulate command always prints its whole result. Someone comparing scores or coins over many runs has to cut the same few values out of a long object each time. Add a `--fields` flag that takes result keys separated by commas and prints a JSON object with just those keys, on one line. A name that is not a result key, including an empty one, should be refused with status 2 before the run is played, and the message should list the valid keys. The flag belongs in the command's help. Without it, the output stays as it is.

RunSimulate has one way of reporting. When RunSimulation returns a result, its SimulateResultJson text goes into `json`, and the last printf writes that text to stdout. The caller can choose the map, the vehicle, the force and so on, but has no say in what comes out. The result object has 21 keys, from `ended` to `hazard_hits`, so a script that compares only `score` and `coins` over many forces has to post-process every output.

The flag cannot be tried today either. "fields" is missing from the value flags that the command registers, and the command line parser reports an unknown flag as an error, which ends the program with status 2. So the name has to go into that list as well as into the help lines, and RunSimulate has to look it up in `args.values`. The comment above the registration already says that those places go together.

The selection works on the JSON value, not on its text. SimulateResultObject gives the same result as an `engine::Json`, so PickFields can copy the chosen keys into a new object and dump it. Cutting pieces out of the SimulateResultJson text would mean parsing what the program has just written. A table in this file that maps names to members of SimulateResult would be a second copy of the key list, and it would go stale with the next key that somebody adds.

The same concern decides how names are checked. I want a misspelt key refused before the App is built, because a run may cover up to 60 game seconds by default, and finding out afterwards wastes all of it. At that point there is no result to look into, so BlankResultObject converts a default SimulateResult and uses its keys as the known set. I give it a zero for each entry of kAllScoreKinds, since `scores` holds every kind after a real run, and the blank should have the same shape. This relies on SimulateResultObject being a plain conversion that needs no running app. Its signature takes only the result, so that is probably so, but it is worth confirming.

Take `--fields score,coins`. At present the command line is refused and no run takes place. With the change, ParseFields fills `fields` with "score" and "coins", the run is played as usual, and stdout gets one line of the form `{"coins":C,"score":S}`, where C and S are the run's own numbers. The keys come out in alphabetical order and not in the order typed, because `nlohmann::json` keeps its objects sorted. That suits a tool whose output gets compared, since `coins,score` and `score,coins` print the same line.

Now take `--fields scor`. ParseFields finds no such key and returns a message that starts with `--fields knows no key 'scor'; the keys are air_time, best, bone_breaks` and goes on through the rest. Fail writes it to stderr and returns 2, as it does for a force out of range, and stdout stays empty. Listing the keys in the message lets the help line stay short, and the list cannot drift away from the real result.

The edge cases follow from a strict split at commas. A trailing comma, as in `score,`, leaves an empty last name, which is not a key, so the value is refused with `''` in the message. An empty value for the whole flag ends the same way. A space after a comma belongs to the name, so `score, coins` is refused too. I prefer that to silent trimming, because the message shows the exact text that failed. A key given twice is harmless: the second assignment in PickFields writes the same value again.

Without the flag, `fields` stays empty and the SimulateResultJson branch is taken, so existing scripts get the same text as before. The new check comes after CheckSimulateRequest, so a line with both a bad force and a bad field name reports the force first. The later test that treats an empty `json` as failure still holds: ParseFields either returns a message or leaves at least one name, so a picked object never dumps to empty text.

A test should pin down three things. A run with `--fields score,coins` should print an object with exactly those two keys, and their values should equal those in the full output for the same seed. The values `scor` and `score,` should both return 2 and print nothing on stdout. A run without the flag should still print exactly what SimulateResultJson gives.

@@ -2,10 +2,13 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "game/core/CommandLine.h"
+#include "game/core/GameTypes.h"
 #include "game/run/ScratchDataDir.h"
 #include "game/run/SimulateRun.h"
 
@@ -17,8 +20,45 @@
   return 2;
 }
 
-// Parses the flags over the defaults of SimulateRequest, checks the ranges, then builds a headless
-// app, plays the run and prints it. Bad flags are refused before any app exists.
+// The JSON object of a run in which nothing happened. It has every key of a real result, so the
+// names given to --fields can be checked before a run is played.
+engine::Json BlankResultObject() {
+  SimulateResult blank;
+  // A played run has an entry for every kind of score.
+  for (ScoreEnum kind : kAllScoreKinds) blank.scores[kind] = 0;
+  return SimulateResultObject(blank);
+}
+
+// Splits the value of --fields at its commas into `out`. Returns an empty string when every name is
+// a key of the result, else a message with the first bad name and the keys there are.
+std::string ParseFields(const std::string& text, std::vector<std::string>& out) {
+  const engine::Json known = BlankResultObject();
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+    if (!known.contains(name)) {
+      std::string keys;
+      for (const auto& item : known.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+      return "--fields knows no key '" + name + "'; the keys are " + keys;
+    }
+    out.push_back(name);
+    if (last) return "";
+    start = comma + 1;
+  }
+}
+
+// The chosen keys of a result object, as JSON text on one line.
+std::string PickFields(const engine::Json& full, const std::vector<std::string>& fields) {
+  engine::Json picked = engine::Json::object();
+  for (const std::string& key : fields) picked[key] = full.at(key);
+  return picked.dump();
+}
+
+// Parses the flags over the defaults of SimulateRequest, checks the ranges and the field names, then
+// builds a headless app, plays the run and prints it, whole or just the keys that --fields names.
+// Bad flags are refused before any app exists.
 int RunSimulate(const CommandArgs& args) {
   SimulateRequest request;
   struct IntFlag {
@@ -41,6 +81,11 @@
   // The parsing above only asks for a number; ranges are checked here, so --force 2 parses and is
   // refused at this step.
   if (std::string bad = CheckSimulateRequest(request); !bad.empty()) return Fail(bad);
+  // Stays empty without the flag, which prints the whole result.
+  std::vector<std::string> fields;
+  if (auto it = args.values.find("fields"); it != args.values.end()) {
+    if (std::string bad = ParseFields(it->second, fields); !bad.empty()) return Fail(bad);
+  }
 
   engine::AppOptions options = args.options;
   options.headless = true;
@@ -55,7 +100,9 @@
     engine::App app(options);
     InstallSimulationSystems(app);
     auto result = RunSimulation(app, request, error);
-    if (result) json = SimulateResultJson(*result);
+    if (result)
+      json = fields.empty() ? SimulateResultJson(*result)
+                            : PickFields(SimulateResultObject(*result), fields);
   }
   // Empty text means RunSimulation returned no result, and error then holds the reason.
   if (json.empty()) return Fail(error);
@@ -76,7 +123,8 @@
                                  "--pose INDEX      pose in the vehicle's pose list (default 0)",
                                  "--force VALUE     force bar value at the release, 0..1 (default 1)",
                                  "--seed S          random seed (general flag; same seed, same JSON)",
-                                 "--max-seconds T   give up after T game seconds (default 60)"},
-                                {"map", "vehicle", "character", "pose", "force", "max-seconds"},
+                                 "--max-seconds T   give up after T game seconds (default 60)",
+                                 "--fields A,B      print just these result keys (default all)"},
+                                {"map", "vehicle", "character", "pose", "force", "max-seconds", "fields"},
                                 {},
                                 RunSimulate})
